When a wait times out in ChargesFollowTheServerAndTheClientsRefillAndSelectionAreCarriedOutThere, the failure only says that a condition stayed false. It does not show whether the client's copy arrived, or which charge or selection each side held, so a lost call looks the same as a lost replicated value. A timed-out wait in this test should report the state of the gadget on the server and on the client.

Every wait of this test is an `ASSERT_TRUE` around `StepUntil`, which returns a plain bool. On a timeout, googletest can print the text of the expression and that it was false, but none of the values the lambda looked at. Two of these conditions join two sides: the refill wait needs both `Gadget->Charge == 5` and `Copy->Charge == 5`. If it fails, I cannot tell whether `serverReloadAllCharge` never ran on the server or whether it ran and the new charge never came back. Those are different faults in different directions of the connection.

I want one fixture helper that describes the pair, streamed into each wait of this test. For each side it gives the charge, the maximum, the inventory index, the selection and the network role. The first wait is the one place where `Copy` may still be null, because the copy may never have arrived, so the helper has to print that case instead of dereferencing the pointer. The role goes through an `int32_t` cast, since a byte-sized value would otherwise print as a character.

`SCOPED_TRACE` would be shorter, but it builds its text when the trace is declared, so it would show the state before the wait and not after it. Splitting each joined condition into two waits would tell the sides apart, but it would change what the test waits for and still print no numbers. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and by then `StepUntil` has finished, so it reads the final values and costs nothing on a passing run. Returning a `testing::Message` also needs no new include, and it prints bools as true or false.

Take the wait after `UseCharge(3)`, which leaves the server at 2. If the copy stays at 5, the present output is the expression `Copy->Charge == 2` and a false result. With the helper, the server part reads charge 2 and the client part reads charge 5, which points at replication. Take the selection wait after `Copy->Select(false)`: if the request gets lost, the server part should read selected false and the client part selected true, which points at the client's call. If no copy arrives in the first wait, the client part reads "none".

The conditions, the step budgets and the order of the calls stay as they are, so the test accepts what it accepts today. The wait after the refill to 9 starts with the server already at 5 from the wait before it, so its message will rarely appear, but I give it the same text for consistency. `IsSelected` only reads the gadget's flags in the base class, so calling it for the message should not disturb anything. A separate test for the text is not worthwhile, because it appears only on failure; forcing one wait to time out locally is enough to check how it reads.

@@ -86,6 +86,29 @@
         return Gadget;
     }
 
+    // Both sides of a gadget for the message of a wait that ran out: what
+    // the server holds and what the client's copy holds (none: no copy has
+    // arrived).
+    static testing::Message GadgetState(AGadget* Gadget, AGadget* Copy)
+    {
+        testing::Message Text;
+        const auto Describe = [&Text](const char* Name, AGadget* Actor)
+        {
+            Text << Name;
+            if (!Actor)
+            {
+                Text << " none";
+                return;
+            }
+            Text << " charge " << Actor->Charge << " of " << Actor->MaxCharge << ", inventory index "
+                 << Actor->InventoryIndex << ", selected " << Actor->IsSelected() << ", role "
+                 << int32_t(Actor->msNetwork.Role);
+        };
+        Describe("server:", Gadget);
+        Describe("; client copy:", Copy);
+        return Text;
+    }
+
     UClass* GadgetClass = nullptr;
     UClass* InventoryClass = nullptr;
 };
@@ -108,34 +131,34 @@
         {
             Copy = static_cast<AGadget*>(ClientCopy(Gadget));
             return Copy && Copy->Charge == 5 && Copy->InventoryIndex == 2;
-        }));
+        })) << GadgetState(Gadget, Copy);
     EXPECT_LT(Copy->msNetwork.Role, ROLE_Authority);
 
     // Spent on the server: the copy follows.
     EXPECT_EQ(Gadget->UseCharge(3), 2);
-    ASSERT_TRUE(StepUntil([&] { return Copy->Charge == 2; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Copy->Charge == 2; }, 100)) << GadgetState(Gadget, Copy);
 
     // The client asks for a refill: only the server changes the charge, and
     // its value comes back.
     CallRemote(Client, Copy, u"serverReloadAllCharge", -1);
     EXPECT_EQ(Copy->Charge, 2);
-    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 5 && Copy->Charge == 5; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 5 && Copy->Charge == 5; }, 100)) << GadgetState(Gadget, Copy);
     // A refill to a number is held to the maximum.
     CallRemote(Client, Copy, u"serverReloadAllCharge", 9);
-    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 5; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 5; }, 100)) << GadgetState(Gadget, Copy);
     CallRemote(Client, Copy, u"serverReloadAllCharge", 1);
-    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 1 && Copy->Charge == 1; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Gadget->Charge == 1 && Copy->Charge == 1; }, 100)) << GadgetState(Gadget, Copy);
 
     // The owning client selects it: the server hears of it.
     EXPECT_FALSE(Gadget->IsSelected());
     GNetDriver = Client.Driver;
     EXPECT_TRUE(Copy->Select(false));
     GNetDriver = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return Gadget->IsSelected(); }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Gadget->IsSelected(); }, 100)) << GadgetState(Gadget, Copy);
     GNetDriver = Client.Driver;
     EXPECT_FALSE(Copy->Unselect(false));
     GNetDriver = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return !Gadget->IsSelected(); }, 100));
+    ASSERT_TRUE(StepUntil([&] { return !Gadget->IsSelected(); }, 100)) << GadgetState(Gadget, Copy);
 }
 
 TEST_F(GadgetNetTest, AClientsCopiesOfItsGadgetsJoinItsInventoryAndTakeTheSelectionItsEvolutionManagerKeeps)
